The compaction tests check each text function on fresh input only. In the running program a compacted conversation becomes the input of the next pass, so text that is already cut, stripped, shortened or repaired goes through the same functions again. Nothing here would notice a second marker inside the first, a note that grows, or a shortened tool call that the repair step throws away. Please cover repeated passes: the same limit must change nothing, a tighter limit must still give clean results, and repair must keep arguments that were properly shortened.

The functions under test are pure, and the tests feed them raw input and compare one result. That covers the first compaction of a conversation well. It does not cover the second, and the second is ordinary. CompactionResult carries the messages to use from now on, and prepareForRequest gives every model request the light pass and the argument repair. A text that compaction has cut is therefore offered to the same cutting code again before the next request leaves.

If one of these functions did not settle after one run, the damage would build up quietly. A truncated text could lose a little more on each pass, with a new count each time. A shortened argument string could start to look like a cut one, and the repair would then drop the whole call. Today each test would still pass in that situation, because each looks at a single run.

The property I want is simple to state: running a function on its own output returns that output. I prefer to add it to the existing loops instead of writing a separate table of already processed texts. The loops already hold the awkward inputs, such as multi-byte clusters and a data prefix nested in another, and each result is already at hand there. A second table would copy those rows and could drift away from them.

For truncateMiddle at an unchanged budget, the property rests on the 40 characters set aside for the marker. Take 45,000 characters and a budget of 40,000. The head is 26,666, the tail is 13,294, and the marker "\n…[+5040 chars]…\n" is 17 characters long, so the result has 39,977 characters. That is below 40,000, and the second run returns it as fitting text. The present loop checks the content and the UTF-8 validity but never runs that second cut. The new lines check the length as well, so a failure shows whether the cut text was too long or a fitting text was altered.

The small-budget path settles for a different reason, and it deserves its own check. A text of 101 characters with a budget of 100 becomes 100 characters plus an ellipsis, which is 101 characters again. It is still over the budget, so the second run really does cut. It takes the same first 100 characters, discards the old ellipsis and appends a new one, and the result is equal. A length check would be wrong here, because this result is deliberately one character longer than the budget, so I compare only the text.

A tighter budget is the other realistic repeat. The light pass allows assistant content 40,000 characters normally and 20,000 when it is aggressive, and it allows thinking 20,000 and then 10,000. A conversation can meet the normal pass first and the aggressive one later. I use exactly those two pairs, since they are the budgets that the program applies.

The expected numbers follow from the same formula. The first cut leaves 39,977 characters. At 20,000 the head is 13,333 and the tail is 20,000 - 13,333 - 40 = 6,627, so 39,977 - 19,960 = 20,017 characters go. The old marker starts after character 26,666, while the new tail begins after character 33,350, so the old marker lies wholly in the omitted part. For 20,000 followed by 10,000, the first result has 13,333 + 18 + 6,627 = 19,978 characters, because its count has five digits. The second cut keeps 6,666 + 3,294 = 9,960 and reports 10,018.

Those counts describe the text that the second cut received, not the original 45,000 characters. One could wish for a cumulative count, but truncateMiddle sees only its input, and a test must pin what it does now. The comment above the new test says this plainly, so that nobody takes 20,017 for a mistake. The expected head and tail come from the original text, which also proves that no piece of the first marker survives in either part.

For stripInlineImageData I keep the result of the first call and strip it again. The note "[image data omitted]" contains no data prefix, so the second run should find nothing. The nested row is the interesting one: its result still begins with "data:image/" followed by the note, and the search must not take that for an image. I also add a row with text that was stripped earlier, and a row in which such text has a fresh image behind it. The second of these must gain one note and keep the old one. Both rows go above the rejected forms, so the comment that speaks of the last row stays true.

For shortenToolArguments the present loop already asks for at most 60,000 bytes, usable JSON and a text that is kept. A second call with the same limit must return the same text, since arguments within the limit come back unchanged. After that I shorten the result to 30,000, the aggressive limit for arguments, and ask the same three questions again. I do not pin the exact shortened text, because the division of the limit between two long values is the function's own business. That small values survive and the JSON stays usable is its documented promise.

Shortening and repair also have to agree with each other, since a request applies both. A message whose calls carry shortened arguments must come out of repairToolCallArguments equal to what went in. I use one call whose long JSON value is cut and one whose arguments are no JSON at all, because shortening treats the two differently. As a contrast, I put the output of truncateMiddle into a JSON value. It parses, yet it must be refused and its call dropped. This ties the refusal to the marker that the engine really writes, while a marker typed by hand would stay behind if the wording ever changed.

The repair results need two things after the first run: every call that is left has usable arguments, and a second repair changes nothing. Three results want the same pair of checks, so a small helper in the anonymous namespace is worthwhile. For the broken call "a", the first run turns "{\"pa" into "{}", and the second finds "{}" usable. For the message that lost its only call, the placeholder is now its content, and the second run must leave it alone. I compare whole messages there, so a change to any field would show.

I leave the user message out of the helper. Its broken arguments stay broken on purpose, because only assistant messages are repaired, so the usability check would rightly fail on it. The existing comparison with the unchanged message already says all that is needed for that role.

All current expectations stay, and the new ones need only functions that the included headers declare. The comment at the top of the file should also mention the repeated runs, because they are now part of what these tests promise. The one thing I rely on without having read the implementation is the second shortening at 30,000. The declared contract, at most the limit and still JSON, covers it, and the strings in these examples are long enough that cutting them again should probably never reach the fallback note.

@@ -2,9 +2,11 @@
  * Checks how CompactionEngine shortens and cleans conversation text: long texts lose their middle,
  * inline image data gives way to a short note, and tool-call arguments are shortened or repaired.
  * The tests run tables of inputs through static functions and share no state, so their order does
- * not matter. The argument tests hang together: what shortenToolArguments returns must pass
- * isUsableToolArguments, while repairToolCallArguments handles arguments that fail that check in
- * two ways, depending on whether they carry a truncation marker.
+ * not matter. A compacted conversation goes through compaction again later, so each function that
+ * changes text or arguments is also run on its own output and must leave it as it is. The argument
+ * tests hang together: what shortenToolArguments returns must pass isUsableToolArguments, while
+ * repairToolCallArguments handles arguments that fail that check in two ways, depending on whether
+ * they carry a truncation marker.
  */
 #include "Engine/Compaction/CompactionEngine.hpp"
 #include "Engine/EngineTestSupport.hpp"
@@ -16,6 +18,14 @@
 using namespace kestrune::testkit;
 
 namespace {
+
+// Checks that every call left in a repaired message has arguments a request can carry, and that a
+// second repair finds nothing more to change.
+void expectRepairIsFinal(const ConversationMessage& repaired) {
+    for (const ToolCallSpec& call : repaired.toolCalls)
+        EXPECT_TRUE(CompactionEngine::isUsableToolArguments(call.argumentsJSON)) << call.id;
+    EXPECT_EQ(CompactionEngine::repairToolCallArguments(repaired), repaired);
+}
 
 // The head is two thirds of the budget, rounded down, and the tail is what remains after 40
 // characters are set aside for the marker. A budget of 130 gives a head of 86 and a tail of 130 -
@@ -42,6 +52,41 @@
                                      graphemeSuffix(c.text, c.tail);
         EXPECT_EQ(cut, expected) << c.name;
         EXPECT_TRUE(isValidUtf8(cut)) << c.name;
+        // The marker is shorter than the 40 characters set aside for it, so the cut text fits the
+        // budget and a second pass has nothing to do.
+        EXPECT_LT(graphemeCount(cut), static_cast<std::size_t>(c.budget)) << c.name;
+        EXPECT_EQ(CompactionEngine::truncateMiddle(cut, c.budget), cut) << c.name;
+    }
+}
+
+// An aggressive pass halves the budget of a text that a normal pass may have cut already. The old
+// marker lies in the part that goes, so one marker is left. Its number counts what the second cut
+// took from the text it was given, not from the first text: 45,000 characters cut to 40,000 leave
+// 26,666 + 17 + 13,294 = 39,977, and the second cut keeps 13,333 + 6,627 = 19,960 of them.
+TEST(TruncateMiddle, CuttingAgainToASmallerBudgetLeavesOneMarker) {
+    struct Case {
+        std::string name;
+        std::int64_t firstBudget;
+        std::int64_t secondBudget;
+        std::size_t head;
+        std::size_t tail;
+        std::string omitted;
+    };
+    const std::vector<Case> cases{
+        {"assistant content", 40'000, 20'000, 13'333, 6'627, "20017"},
+        {"assistant thinking", 20'000, 10'000, 6'666, 3'294, "10018"},
+    };
+    const std::vector<std::string> texts{std::string(45'000, 'x'), multiByteText(45'000)};
+    for (const std::string& text : texts) {
+        for (const Case& c : cases) {
+            const std::string once = CompactionEngine::truncateMiddle(text, c.firstBudget);
+            const std::string twice = CompactionEngine::truncateMiddle(once, c.secondBudget);
+            // Head and tail are those of the first text, with no piece of the old marker in them.
+            const std::string expected = graphemePrefix(text, c.head) + "\n…[+" + c.omitted +
+                                         " chars]…\n" + graphemeSuffix(text, c.tail);
+            EXPECT_EQ(twice, expected) << c.name;
+            EXPECT_TRUE(isValidUtf8(twice)) << c.name;
+        }
     }
 }
 
@@ -54,6 +99,11 @@
     EXPECT_EQ(CompactionEngine::truncateMiddle(multiByteText(100), 100), multiByteText(100));
     // 100 characters of up to 18 bytes each: more bytes than the budget, yet it fits.
     EXPECT_GT(multiByteText(100).size(), 100u);
+    // A text cut this way is one character over the budget, so a second pass does cut it again: it
+    // takes the same head and puts a new ellipsis in place of the old one.
+    const std::vector<std::string> cutBefore{std::string(100, 'x') + "…", multiByteText(100) + "…"};
+    for (const std::string& cut : cutBefore)
+        EXPECT_EQ(CompactionEngine::truncateMiddle(cut, 100), cut);
 }
 
 // A match runs from the data prefix through the base64 characters and their padding, and stops at
@@ -70,6 +120,9 @@
         {"a data:image/jpeg;base64,/9j/4AAQ b data:image/gif;base64,R0lG c",
          "a [image data omitted] b [image data omitted] c"},
         {"(data:image/png;base64,AAAA)", "([image data omitted])"},
+        // Text stripped by an earlier pass, alone and with a new image behind it.
+        {"see [image data omitted]", "see [image data omitted]"},
+        {"[image data omitted] data:image/png;base64,BBBB", "[image data omitted] [image data omitted]"},
         // Not a data URL: no base64 marker, no media type, no data, other case.
         {"data:image/png,AAAA", "data:image/png,AAAA"},
         {"data:image/;base64,AAAA", "data:image/;base64,AAAA"},
@@ -77,8 +130,12 @@
         {"DATA:IMAGE/PNG;BASE64,AAAA", "DATA:IMAGE/PNG;BASE64,AAAA"},
         {"data:image/data:image/png;base64,AAAA", "data:image/[image data omitted]"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(CompactionEngine::stripInlineImageData(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const std::string stripped = CompactionEngine::stripInlineImageData(text);
+        EXPECT_EQ(stripped, expected) << text;
+        // The note must not be taken for image data, even right behind a data prefix.
+        EXPECT_EQ(CompactionEngine::stripInlineImageData(stripped), stripped) << text;
+    }
 }
 
 TEST(StripInlineImageData, FiveMegabyteDataURLIsStrippedWhole) {
@@ -142,10 +199,36 @@
         EXPECT_LE(shortened.size(), 60'000u);
         EXPECT_TRUE(CompactionEngine::isUsableToolArguments(shortened)) << shortened.substr(0, 200);
         EXPECT_NE(shortened.find(example.kept), std::string::npos) << shortened.substr(0, 200);
+        EXPECT_EQ(CompactionEngine::shortenToolArguments(shortened, 60'000), shortened);
+        // An aggressive pass halves the limit for arguments that were shortened before.
+        const std::string shorter = CompactionEngine::shortenToolArguments(shortened, 30'000);
+        EXPECT_LE(shorter.size(), 30'000u);
+        EXPECT_TRUE(CompactionEngine::isUsableToolArguments(shorter)) << shorter.substr(0, 200);
+        EXPECT_NE(shorter.find(example.kept), std::string::npos) << shorter.substr(0, 200);
     }
     const std::string small = R"({"path":"a.txt","content":"short"})";
     // Arguments within the limit come back as the same text, with their key order kept.
     EXPECT_EQ(CompactionEngine::shortenToolArguments(small, 60'000), small);
+}
+
+// A request shortens arguments and repairs them, so shortened arguments that looked cut would cost
+// the conversation their whole call.
+TEST(ToolArguments, RepairKeepsShortenedArgumentsAndDropsOnesCutAsText) {
+    const std::string longText(100'000, 'x');
+    const std::string longJson = Json{{"path", "a.txt"}, {"content", longText}}.dump();
+    // One call has a long value cut inside its JSON, the other has no JSON and becomes a note.
+    const ConversationMessage shortened = assistantMessage(
+        "", {toolCall("a", "write_file", CompactionEngine::shortenToolArguments(longJson, 60'000)),
+             toolCall("b", "write_file", CompactionEngine::shortenToolArguments(longText, 60'000))});
+    EXPECT_EQ(CompactionEngine::repairToolCallArguments(shortened), shortened);
+
+    // The same value cut like ordinary text still parses, but it holds the marker that
+    // truncateMiddle writes.
+    const std::string cutValue = CompactionEngine::truncateMiddle(longText, 60'000);
+    const std::string cutJson = Json{{"path", "a.txt"}, {"content", cutValue}}.dump();
+    EXPECT_FALSE(CompactionEngine::isUsableToolArguments(cutJson));
+    const ConversationMessage cut = assistantMessage("", {toolCall("a", "write_file", cutJson)});
+    EXPECT_TRUE(CompactionEngine::repairToolCallArguments(cut).toolCalls.empty());
 }
 
 // Broken arguments without a marker become an empty object, while arguments with a marker take
@@ -158,6 +241,7 @@
     EXPECT_EQ(repaired.toolCalls[0].id, "a");
     EXPECT_EQ(repaired.toolCalls[0].argumentsJSON, "{}");
     EXPECT_EQ(repaired.content, "");
+    expectRepairIsFinal(repaired);
 
     const ConversationMessage onlyCut =
         assistantMessage("", {toolCall("a", "x", R"({"text":"abc\n…[+10 chars]…\nxyz"})")});
@@ -166,6 +250,7 @@
     // Here the message has neither text nor calls left, so a note fills the content rather than
     // leaving it empty.
     EXPECT_EQ(dropped.content, "[prior tool call arguments omitted — invalid JSON in history]");
+    expectRepairIsFinal(dropped);
 
     const ConversationMessage mixed =
         assistantMessage("text", {toolCall("a", "x", "{\"pa"), toolCall("b", "y", "{}"),
@@ -181,6 +266,7 @@
     EXPECT_EQ(kept.toolCalls[2].id, "c");
     EXPECT_EQ(kept.toolCalls[2].argumentsJSON, "");
     EXPECT_EQ(kept.content, "text");
+    expectRepairIsFinal(kept);
 
     // Only assistant messages are looked at.
     ConversationMessage user = userMessage("");
